When a search's results change, the result screen's rows are first reported as empty and then reported again with the new rows. A listener that rereads the rows therefore does its work twice and briefly sees an empty list although there are results. Each change of the results should reach listeners as one reset, with the new rows already in place. An empty result list must still be reported.

The `copy` lambda builds the new rows into `items`, then calls `target->Clear()` followed by `target->AddRange(std::move(items))`. Both are mutating calls on an `ObservableCollection`, and each raises its own `CollectionChanged`. `Clear` raises a `Reset` while the collection is empty, and `AddRange` raises an `Add` once the rows are in. The replacement is meant as one step, but a listener sees two, and the first shows a state that never existed in the view model. The result screens probably reload on every notification, so they would lay out an empty list just before the real one.

Take a source that changes to two non-null results while the screen shows three rows. Today the listener is first called with `Reset` and a `Count()` of 0, then with `Add`, two `NewItems` and a `NewStartingIndex` of 0. With the new lines it is called once, with `Reset` and a `Count()` of 2. If the source becomes empty, `Clear` raises one `Reset` today and `AddRange` stays silent for an empty range. `ReplaceWith` also raises one `Reset` in that case, so a search that finds nothing is still reported.

`ObservableCollection::ReplaceWith` does exactly what is needed: it puts the new content in place and then raises a single `Reset`. Forwarding the source's own change arguments would be finer-grained, but null results are skipped, so the indices of the source and of the rows can differ and every action would need translating. Skipping the notification when nothing seems to have changed is not safe either, because the row objects are new each time and a listener may hold the old ones. A full replacement matches how the rows are already produced.

I move the loop that builds the rows into a small function, `RowsOf`, next to `RowOf`. The handler then only checks that the rows are still alive and swaps the finished list in, which makes it plain that nothing is published until all rows exist. The null check moves with the loop: five results with one null still give four rows, in the same order. The weak pointer check stays ahead of the building, so no rows are made for a screen that has dropped them. The first `copy()` goes through the same path, and at that point the model has not been returned yet, so no outside listener can hear it.

Another visible difference for a listener is that new rows now arrive with a `Reset` that carries no items, instead of an `Add` that lists them. Code that reads `NewItems` from these rows would have to reread the collection; the two kinds of result screen probably just reload, but that is worth checking. A test should subscribe to `model.Results`, change the view model's results once and expect exactly one `Reset`, with the full row count readable inside the handler. A second case should go from some results to none and expect one `Reset` with a count of 0, and a third should include a null result and check that it is skipped.

@@ -25,6 +25,19 @@
     row->Group = SearchResultGroup{result->GroupId, result->GroupTitle};
     row->Item = result;
     return row;
+}
+
+// Builds the rows for all results, in their order. Empty results are skipped, so there can be
+// fewer rows than results: five results with one null give four rows.
+std::vector<std::shared_ptr<SearchResultItem>>
+RowsOf(const std::vector<viewmodels::SearchResultsViewModel::Result>& results)
+{
+    std::vector<std::shared_ptr<SearchResultItem>> rows;
+    rows.reserve(results.size());
+    for (const auto& result : results)
+        if (result)
+            rows.push_back(RowOf(result));
+    return rows;
 }
 
 // Mirrors the view model's results into the screen's rows, each time they change.
@@ -66,17 +79,10 @@
         auto target = rows.lock();
         if (!target)
             return;
-        std::vector<std::shared_ptr<SearchResultItem>> items;
-        items.reserve(source->Count());
-        // Empty results are skipped, so there can be fewer rows than results: five results with
-        // one null give four rows.
-        for (const auto& result : source->Items())
-            if (result)
-                items.push_back(RowOf(result));
         // The whole list is replaced, and the row objects are new after each change, so a row
-        // pointer kept from before no longer belongs to the list.
-        target->Clear();
-        target->AddRange(std::move(items));
+        // pointer kept from before no longer belongs to the list. The replacement raises a single
+        // Reset, also for an empty list, so a listener never sees the rows half replaced.
+        target->ReplaceWith(RowsOf(source->Items()));
     };
     forwarding->Changed = source->CollectionChanged().Subscribe([copy](const auto&) { copy(); });
     // The subscription reports only later changes, so results that are already there need this
